A paused tween whose target or linked object has been destroyed is never stopped: it stays in the system until somebody plays it, and a routine waiting for it hangs. Such tweens should end quietly at the next update, as playing ones do. The active count, and the number reported when everything is killed, should also leave out tweens whose target is already gone.

In `update()`, the test for `paused_` comes before the test for `alive()`. A playing tween whose target is destroyed is marked `killed_` at the next update, without its completion. A paused one leaves the loop iteration first, so `alive()` is never asked. Pausing the tweens of an object and then destroying that object is an ordinary sequence of events, and afterwards probably no code is left that would call `play()`. The tween then stays active for good and keeps whatever its callbacks hold. `waitForCompletion()` is documented to end when the tween completes or is killed, so a routine waiting on such a tween has nothing to wake it while its own host lives.

The smallest cure is to ask `alive()` before anything that depends on the pause. The quiet stop keeps its form: `killed_` is set, `killed()` is called and no completion runs. The clocks `lastGame_` and `lastReal_` must still be refreshed before the `paused_` test, because otherwise a resumed tween would jump by the whole length of its pause. I therefore put the target test above the computation of `step` and leave the order of the clock lines alone. A dead tween needs no fresh clocks, since it is never stepped again. Letting `pause()` or `play()` look at the target would not help, because the target usually goes after the pause and `play()` may never come.

The counts have a related gap. `activeCount()` checks `inSequence_` and `isActive()`, and `isActive()` only means neither completed nor killed. Between the destruction of a target and the next update, the tween is therefore counted as running although it can never move again. I add `alive()` to that condition. `killEverything()` counts by the same rule today, so it should follow, or the two numbers would disagree. It must still kill the dead tweens, so only its count changes. I read `alive()` before calling `kill()`, so that the answer cannot depend on what a kill cleans up.

Take one paused tween whose target has just been destroyed. Today `activeCount()` gives 1, still gives 1 after any number of updates, and `killEverything()` returns 1. With the new order, `activeCount()` gives 0 at once, the next update marks the tween killed, and `killEverything()` called before that update kills it but returns 0. For a paused tween with a living target, `activeCount()` gives 1 both before and after the change, and the tween resumes from the position where it stopped.

A test should pause a tween, destroy its target, run a frame, and check that `isKilled()` holds, that `onComplete` has not run and that a waiting routine goes on. It should cover `setLink()` in the same way, and check that a paused tween with a living target survives many frames. Sequences answer `alive()` through a virtual function, so how a paused sequence with one lost target behaves still has to be checked; it should now match a playing one.

@@ -35,15 +35,17 @@
     for (size_t i = 0; i < n; ++i) {
         std::shared_ptr<Tween> t = tweens_[i];
         if (t->killed_ || t->completed_ || t->inSequence_) continue;
-        double step = t->realtime_ ? clock.realtimeSinceStartup - t->lastReal_ : clock.time - t->lastGame_;
-        t->lastGame_ = clock.time;
-        t->lastReal_ = clock.realtimeSinceStartup;
-        if (t->paused_) continue;
+        // Asked of paused tweens too: without its target a tween can never move again, and a
+        // paused one would otherwise stay for good and keep routines waiting for it.
         if (!t->alive()) {
             t->killed_ = true;  // quietly: no completion
             t->killed();
             continue;
         }
+        double step = t->realtime_ ? clock.realtimeSinceStartup - t->lastReal_ : clock.time - t->lastGame_;
+        t->lastGame_ = clock.time;
+        t->lastReal_ = clock.realtimeSinceStartup;
+        if (t->paused_) continue;
         double to = std::max(t->pos_, 0.0) + std::max(step, 0.0);
         t->seekTo(snapToLoop(*t, to));
     }
@@ -73,23 +75,27 @@
     return n;
 }
 
+// Kills tweens whose target is gone as well, but answers only how many could still move: the
+// same ones activeCount() counts.
 int TweenSystem::killEverything() {
     std::vector<std::shared_ptr<Tween>> all = tweens_;
     all.insert(all.end(), added_.begin(), added_.end());
     int n = 0;
     for (auto& t : all)
         if (!t->inSequence_ && t->isActive()) {
+            const bool couldMove = t->alive();  // asked before the kill cleans up
             t->kill();
-            ++n;
+            if (couldMove) ++n;
         }
     return n;
 }
 
+// A tween whose target is gone no longer counts, even before the next update stops it.
 int TweenSystem::activeCount() const {
     int n = 0;
     for (auto* list : {&tweens_, &added_})
         for (auto& t : *list)
-            if (!t->inSequence_ && t->isActive()) ++n;
+            if (!t->inSequence_ && t->isActive() && t->alive()) ++n;
     return n;
 }
 
